The layout of our temporary file names is spelled out separately where a name is built and where the clean-up parses it, so a change to one can silently stop stale files from being recognised. The Windows branches for the process number sit inside both of those areas as well, and the atomic write repeats its failure clean-up. Please simplify this so that the name layout, the platform split for process numbers and the removal after a failed write each have one home. Names on disk, return values and which leftovers get removed must stay as they are.

The central weakness is an agreement that two functions keep without sharing anything. tempNameFor writes ".tmp", the process number, "_" and a serial behind the target's file name. tempWriterOf then searches for the literal ".tmp", skips 4 characters and looks for the underscore. Only a comment ties the two together.

If somebody changes the marker in tempNameFor alone, everything still compiles and atomic writes still work. The clean-up simply gets -1 for each new leftover and passes over it. That failure is quiet, because a stale file that stays behind raises no error. The literal 4 is a further trap, since it is the length of ".tmp" written as a number.

The process number has a similar spread. tempNameFor has its own #ifdef to choose between 0 and getpid, and anotherLiveProgram has another one that returns false on Windows and calls getpid again elsewhere. Meanwhile there is already a platform section that holds writeAllAndSync and syncFolder in two versions. The choice of process number belongs there, so that the portable functions contain no conditional compilation.

I therefore give each branch of that section an ownProcess and an anotherLiveProgram. Off Windows, ownProcess returns getpid as a long, and anotherLiveProgram keeps its guard for zero and negative numbers, its comparison with our own process and its probe with signal 0. On Windows, ownProcess returns 0 and anotherLiveProgram returns false, which is what the two conditional blocks amount to today.

For the name itself I want the builder and the parser next to each other, beneath two constants: kTempMark for ".tmp" and kSerialMark for the underscore. The builder has to come after the platform section because it calls ownProcess, so it moves down to the parser. The parser skips kTempMark.size() characters, which removes the bare 4. I considered a small struct with format and parse members, but one side needs a whole target path and the other only a name, so two functions sharing constants are enough.

Building the name also gets simpler. Today tempNameFor takes the file name out as a u8string, appends the suffix through a second u8string and casts the result to std::string, after which writeFileAtomic converts it back to a path and joins it to the parent folder. Appending the suffix directly to a copy of the target path gives the same location, because the suffix only extends the last component. For "data/a.txt" in process 812, the first call gives "data/a.txt.tmp812_0" both ways.

Two inputs deserve a check here. A bare "a.txt" has an empty parent path, and both forms give "a.txt.tmp812_0" in the current folder. A target that ends in a slash has an empty file name, so "data/" leads to "data/.tmp812_0" in both forms. The narrow code page on Windows is no concern for the appended text, because the suffix consists of a dot, ASCII letters, digits and an underscore; the target part has already been converted by toPath.

In tempWriterOf the checks are correct but dense. One condition covers a missing underscore, an empty number and an empty serial, a loop then tests each character except the one at bar, and a try block turns an overflow in std::stol into -1. I split the text at the underscore and ask the same question of both halves: is it non-empty and made of digits only? A second underscore lands in the serial half and fails there, just as the loop rejects it now.

For the conversion I use std::from_chars, which reports a number too large for long as an error code, so the exception handler is no longer needed. It must stay a signed long, because an unsigned type would accept values above the maximum of long that std::stol refuses. The digit check comes first, so a minus sign never reaches the conversion. The serial is only checked and never converted, so a very long serial stays acceptable.

With "a.txt.tmp812_3", the present code finds at as 5, rest as "812_3" and bar as 3, and returns 812; the new code finds the same positions and yields 812. With "a.txt.tmp812_", the present code returns -1 because bar + 1 equals the size of rest, while the new code sees an empty serial and yields an empty optional. In both versions, the clean-up leaves the second file alone.

The optional replaces -1 as the answer for names that are not ours. The digits cannot give a negative number, so -1 is unambiguous today, but the caller has to know the convention and test for writer < 0. An empty optional says it in the type, and the loop in removeStaleTemporaryFiles reads as "no writer, or a live one". A process number of 0 remains a real value: anotherLiveProgram answers false for it and the file is removed, which matters on Windows, where every temporary name carries 0.

writeFileAtomic has two failure branches that both remove temp and return false, one after the write and one after the rename. A small renameOver, which turns the error code into a bool, lets a single condition cover both steps. The short-circuit keeps the order: if the write fails, no rename is attempted. The removal uses its own error_code, so a failed removal still does not change the answer. syncFolder still runs only after a successful rename.

I leave the folder string in removeStaleTemporaryFiles as it is. Joining paths with the slash operator looks tidier, but for a Windows folder given as a bare drive such as "C:" it would produce a drive-relative path instead of "C:/name". That is a different location, and this work should not alter which file gets removed. The public functions keep their signatures, so code that goes through the FileSystem interface notices nothing.

Tests can pin this down through the public class in a scratch folder. "a.txt.tmp0_1" should be removed and counted, while ".tmp812_3", "a.txt.tmp_1", "a.txt.tmp812_", "a.txt.tmp8x2_3" and a name whose process number overflows long should all survive. A write whose target is an existing non-empty folder should return false and leave no temporary file beside it, which exercises the shared removal after a failed rename. An ordinary overwrite should return true, give back the new content and leave only the target in the folder.

@@ -8,11 +8,12 @@
 #include "platform/StdFileSystem.h"
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -33,23 +34,18 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-// The serial separates calls inside one program and, off Windows, the process number separates
-// programs. The first call in process 812 for "a.txt" gives "a.txt.tmp812_0", a shape that
-// tempWriterOf depends on.
-std::string tempNameFor(const fs::path& target) {
-  static std::atomic<unsigned> serial{0};
-#ifdef _WIN32
-  const unsigned long pid = 0;
-#else
-  const unsigned long pid = static_cast<unsigned long>(::getpid());
-#endif
-  std::u8string name = target.filename().u8string();
-  std::string suffix = ".tmp" + std::to_string(pid) + "_" + std::to_string(serial++);
-  name += std::u8string(suffix.begin(), suffix.end());
-  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
-}
-
 #ifndef _WIN32
+long ownProcess() { return static_cast<long>(::getpid()); }
+
+// Another program that still runs may be between its write and its rename.
+bool anotherLiveProgram(long pid) {
+  // Zero and negative numbers are excluded because kill takes them as process groups.
+  if (pid <= 0 || pid == ownProcess()) return false;
+  // Signal 0 delivers nothing and only probes; EPERM means the process exists but may not be
+  // signalled.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 bool writeAllAndSync(const fs::path& path, const std::string& content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -85,6 +81,10 @@
   ::close(fd);
 }
 #else
+// Temporary names carry 0 here, and no writer is ever taken for a live one.
+long ownProcess() { return 0; }
+bool anotherLiveProgram(long) { return false; }
+
 bool writeAllAndSync(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -95,38 +95,48 @@
 void syncFolder(const fs::path&) {}
 #endif
 
-// The writer's process number when name is one of tempNameFor's names
-// ("<target>.tmp<pid>_<serial>"), else -1.
-long tempWriterOf(const std::string& name) {
-  const std::size_t at = name.rfind(".tmp");
+// A temporary name is "<target>.tmp<pid>_<serial>". tempPathFor builds it and tempWriterOf reads
+// it back; both take its fixed parts from here.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr char kSerialMark = '_';
+
+// The serial separates calls inside one program and, off Windows, the process number separates
+// programs. The first call in process 812 for "a.txt" gives "a.txt.tmp812_0". Only the file name
+// grows, so the temporary file shares the target's folder; a rename cannot cross file systems.
+fs::path tempPathFor(const fs::path& target) {
+  static std::atomic<unsigned> serial{0};
+  fs::path temp = target;
+  temp += std::string(kTempMark) + std::to_string(ownProcess()) + kSerialMark +
+          std::to_string(serial++);
+  return temp;
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The writer's process number when name is one of tempPathFor's names, else nothing.
+std::optional<long> tempWriterOf(std::string_view name) {
+  const std::size_t at = name.rfind(kTempMark);
   // In "a.txt.tmp812_3" at is 5, rest is "812_3" and bar is 3. A name that begins with ".tmp" has
   // no target part and is left alone.
-  if (at == std::string::npos || at == 0) return -1;
-  const std::string rest = name.substr(at + 4);
-  const std::size_t bar = rest.find('_');
-  if (bar == std::string::npos || bar == 0 || bar + 1 == rest.size()) return -1;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (i != bar && !std::isdigit(static_cast<unsigned char>(rest[i]))) return -1;
-  }
-  try {
-    return std::stol(rest.substr(0, bar));
-  } catch (const std::exception&) {
-    return -1;
-  }
-}
-
-// Another program that still runs may be between its write and its rename.
-bool anotherLiveProgram(long pid) {
-#ifdef _WIN32
-  (void)pid;
-  return false;
-#else
-  // Zero and negative numbers are excluded because kill takes them as process groups.
-  if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
-  // Signal 0 delivers nothing and only probes; EPERM means the process exists but may not be
-  // signalled.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-#endif
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view rest = name.substr(at + kTempMark.size());
+  const std::size_t bar = rest.find(kSerialMark);
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view writer = rest.substr(0, bar);
+  if (!allDigits(writer) || !allDigits(rest.substr(bar + 1))) return std::nullopt;
+  long pid = 0;
+  // Digits alone can still be too large for a long.
+  const auto parsed = std::from_chars(writer.data(), writer.data() + writer.size(), pid);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return pid;
+}
+
+bool renameOver(const fs::path& temp, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -159,15 +169,9 @@
 
 bool StdFileSystem::writeFileAtomic(const std::string& path, const std::string& content) {
   const fs::path target = toPath(path);
-  // The temporary file shares the target's folder because a rename cannot cross file systems.
-  const fs::path temp = target.parent_path() / toPath(tempNameFor(target));
-  std::error_code ec;
-  if (!writeAllAndSync(temp, content)) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  fs::rename(temp, target, ec);
-  if (ec) {
+  const fs::path temp = tempPathFor(target);
+  if (!writeAllAndSync(temp, content) || !renameOver(temp, target)) {
+    std::error_code ec;
     fs::remove(temp, ec);
     return false;
   }
@@ -193,8 +197,8 @@
   int removed = 0;
   const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   for (const std::string& name : listFiles(folder)) {
-    const long writer = tempWriterOf(name);
-    if (writer < 0 || anotherLiveProgram(writer)) continue;
+    const std::optional<long> writer = tempWriterOf(name);
+    if (!writer || anotherLiveProgram(*writer)) continue;
     std::error_code ec;
     if (fs::remove(toPath(dir + name), ec)) ++removed;
   }
